A pen wider than one pixel works when drawing into the off-screen bitmap, where an opaque wide pen puts a round dot on every point. Drawing directly on the window's canvas ignores the pen width, so every line and point comes out one pixel thick.

Please make the canvas target honour a pen width above 1, with round dots of the same radius as the bitmap's. A wide line drawn there should stay inside the drawing area. A transparent one should tint each pixel it covers once per segment, not darken along its length. One-pixel pens must draw as they do now.

The gap is in CanvasPlot. It returns when DrawCanvas is null, blends a transparent colour with the pixel already there, and then calls SetPixel once for (x, y). PenWidth is not consulted anywhere in that sequence. The canvas interface does carry a pen width, but its SetPixel is defined as setting one pixel, so a width given to the canvas pen cannot thicken what this plotter draws.

BitmapPlot, by contrast, gives an opaque pen whose width is not 1 a filled ellipse with both radii equal to PenWidth / 2. The same pen settings therefore give different pictures on the two targets. That matters because canvas plotting is the target a freshly initialised drawing state starts with, so a caller that sets a wide pen without choosing the bitmap gets a thin line and no hint why.

The smallest repair would be to let CanvasPlot draw a dot and leave line drawing alone. For opaque colours that gives the right picture, only with much repeated work. For transparent colours it is wrong, because the dots of neighbouring steps overlap and each one would blend over the result of the one before.

Numbers make this concrete. Take colour 0x80FFFFFF on black. The transparency byte is 128, so the weight is 127/255, and one blend turns each channel from 0 into 127. A second blend of the same pixel gives 191, and a third gives 223. With pen width 5, a pixel in the middle of a horizontal line lies under five dots and would end at 247, which is nearly white. A half-transparent line would look almost opaque, so whole segments need their own treatment.

My next thought is to plot, at each step, just the pixels that the previous dot did not cover. That is not exact for a round dot. With radius 3, the offset (0, 3) belongs to the dot, (-1, 3) does not, and (-2, 2) does again. A line that steps by (1, 0) and then by (1, 1) therefore covers such a pixel, misses it, and covers it a second time. Those pixels would be tinted twice and show up as specks along the edge.

A better way is to treat the segment as one shape and go through it by position along the major axis. Steps already provides this view: Along moves exactly one pixel per step, and Across gives the rounded coordinate on the other axis. At a given position, each dot that reaches it covers a range around its own centre. Neighbouring centres differ by at most one pixel across, since the slope there is at most 1, so the ranges join into one without holes. It is enough to take the lowest and highest covered coordinate and plot that span once.

Along is a plain linear expression, so it is also valid for positions before the first step and after the last one. I need that because the round ends reach one radius beyond the segment. For those positions the range of contributing steps is cut to first..last, and at least one step always remains because the loop goes no further than one radius past either end.

For the dot I keep a small table with the reach on either side of the centre for each distance from it, using the test h * h + k * k <= radius * radius. Radius 2 gives reaches 2, 1 and 0. The dot is symmetric in x and y, so the same table serves lines that are mainly horizontal and lines that are mainly vertical. The radius moves into one helper used by both plotters, so the two targets cannot drift apart. I do not claim that the edge pixels match the bitmap's Ellipse exactly, because its rounding at the rim would have to be compared separately.

As an example, take an opaque line from (10, 20) to (20, 20) with pen width 5, well inside ClipRect. LineTo leaves out the end point, so today the canvas gets ten pixels, x from 10 to 19 in row 20. With the new span code, columns 10 to 19 each cover rows 18 to 22, columns 9 and 20 cover rows 19 to 21, and columns 8 and 21 cover row 20 alone. That makes 58 pixels, each set once. With 0x80FFFFFF on black, all 58 end at 127 per channel.

Clipping needs a decision. A canvas is a window surface, and a thick line running along the border of the drawing area would otherwise spill onto whatever is beside it. The wide line is therefore limited to ClipRect in both directions, and a line that leaves the area ends flat at the border instead of with a rounded bulge outside it. A single point plotted through CanvasPlot is different: that function does not look at ClipRect today, so its dot is not cut there either, and the canvas itself ignores pixels outside its surface.

The condition for the new behaviour is PenWidth > 1. Widths of 1, 0 or below keep the single pixel, which is what the canvas plots for them at present. I do not copy BitmapPlot's test for "not 1", because width 0 would then build a dot of radius 0 merely to set the same pixel, and a negative width has no meaningful radius.

PlotSteps needs the new branch ahead of the choice of the direct bitmap path. It applies only when the canvas plotter is selected and the pen is wide, so the bitmap target and one-pixel canvas lines go on to the code they use now. The null check for DrawCanvas has to be repeated there because the wide branch does not pass through CanvasPlot. The blend of one canvas pixel moves unchanged into a shared helper, so points and lines treat transparency alike.

One limit remains: the single tint holds within one segment. Two transparent wide segments that meet still overlap at the joint, because each LineTo draws on its own and the round ends reach into each other. Solving that would need a path that is collected first and drawn later, which is a different interface. The raster mode of the pen is also left alone, as the canvas plotter takes no account of it today.

Tests should use a canvas that counts writes per pixel. I would pin the 58-pixel line above, the same line turned vertical, and a sloped line with pen width 7 where no pixel is written twice. A transparent line over black should give 127 throughout. A line along the border of ClipRect should write nothing outside it, a direct Plot with width 5 should give the 13-pixel dot, and widths 0 and 1 should still give one pixel per step.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 void DrawingState::InitDrawing() {
     SelectDrawTarget(0);
@@ -125,6 +127,32 @@
     return static_cast<std::int64_t>((static_cast<double>(i) * step + shifter) - shifter);
 }
 
+// Radius of the round dot that a wide pen puts on a point, the same on both targets.
+constexpr std::int32_t DotRadius(std::int32_t penWidth) {
+    return penWidth / 2;
+}
+
+// The round dot of a wide pen on the canvas: k pixels beside its centre, along either
+// axis, it reaches Reach(k) pixels to both sides on the other axis.
+struct RoundDot {
+    explicit RoundDot(std::int32_t penWidth) : radius(DotRadius(penWidth)) {
+        reach.reserve(static_cast<std::size_t>(radius + 1));
+        std::int64_t h = radius;
+        for (std::int64_t k = 0; k <= radius; ++k) {
+            while (h * h + k * k > radius * radius) --h;
+            reach.push_back(h);
+        }
+    }
+
+    // k lies in -radius..radius.
+    std::int64_t Reach(std::int64_t k) const {
+        return reach[static_cast<std::size_t>(k < 0 ? -k : k)];
+    }
+
+    std::int64_t radius;
+    std::vector<std::int64_t> reach;
+};
+
 struct DirectTarget {
     std::uint8_t* bits;
     std::int64_t width;
@@ -152,6 +180,11 @@
     std::int64_t Y(std::int64_t i) const { return xMajor ? Across(i) : Along(i); }
     std::int64_t Along(std::int64_t i) const { return majorStart + i * majorStep; }
     std::int64_t Across(std::int64_t i) const { return minorStart + RoundStep(i, minorSlope); }
+    // The pixel with the given coordinates along and across the major axis.
+    TPoint PointAt(std::int64_t along, std::int64_t across) const {
+        return {static_cast<std::int32_t>(xMajor ? along : across),
+                static_cast<std::int32_t>(xMajor ? across : along)};
+    }
 
     bool xMajor;
     std::int64_t majorStart;
@@ -201,11 +234,61 @@
     }
 }
 
+// One pixel of the canvas: an opaque colour is stored, a transparent one is laid over
+// the pixel already there.
+void PlotOnCanvas(PlotCanvas& canvas, std::int32_t x, std::int32_t y, TColor colour) {
+    const TColor t = colour >> 24;
+    if (t != 0) colour = Blend(canvas.Pixel(x, y), colour, OpacityOf(t)) & 0xFFFFFF;
+    canvas.SetPixel(x, y, colour);
+}
+
+// The canvas plotter for wide pens, over the steps first..last of a segment. The dots
+// of all steps are drawn as one shape inside clip, so a transparent colour is laid
+// over each pixel once. At every position along the major axis the dots that reach it
+// cover one range each; neighbouring centres are at most one pixel apart across the
+// axis, so together these ranges have no gap.
+void PlotWideOnCanvas(PlotCanvas& canvas, const Steps& steps, std::int64_t first,
+                      std::int64_t last, const RoundDot& dot, const IRectObj& clip,
+                      TColor colour) {
+    const std::int64_t alongMin = steps.xMajor ? clip.Left() : clip.Top();
+    const std::int64_t alongMax = steps.xMajor ? clip.Right() : clip.Bottom();
+    const std::int64_t acrossMin = steps.xMajor ? clip.Top() : clip.Left();
+    const std::int64_t acrossMax = steps.xMajor ? clip.Bottom() : clip.Right();
+    // The round ends reach one radius beyond the first and the last step.
+    for (std::int64_t i = first - dot.radius; i <= last + dot.radius; ++i) {
+        const std::int64_t along = steps.Along(i);
+        if (along < alongMin || along > alongMax) continue;
+        std::int64_t low = acrossMax + 1;
+        std::int64_t high = acrossMin - 1;
+        const std::int64_t nearLast = std::min(last, i + dot.radius);
+        for (std::int64_t j = std::max(first, i - dot.radius); j <= nearLast; ++j) {
+            const std::int64_t centre = steps.Across(j);
+            const std::int64_t reach = dot.Reach(i - j);
+            low = std::min(low, centre - reach);
+            high = std::max(high, centre + reach);
+        }
+        low = std::max(low, acrossMin);
+        high = std::min(high, acrossMax);
+        for (std::int64_t across = low; across <= high; ++across) {
+            const TPoint p = steps.PointAt(along, across);
+            PlotOnCanvas(canvas, p.X, p.Y, colour);
+        }
+    }
+}
+
 }  // namespace
 
 void DrawingState::PlotSteps(std::int64_t x1, std::int64_t y1, std::int64_t dx, std::int64_t dy,
                              std::int64_t n, std::int64_t first, std::int64_t last) {
     const TColor colour = DrawColor;
+    if (plot_ == &DrawingState::CanvasPlot && PenWidth > 1) {
+        // Dot by dot, a transparent colour would pile up where the dots overlap.
+        if (DrawCanvas != nullptr) {
+            PlotWideOnCanvas(*DrawCanvas, Steps(x1, y1, dx, dy, n), first, last,
+                             RoundDot(PenWidth), ClipRect, colour);
+        }
+        return;
+    }
     BMFast* bitmap = DrawBitmap.get();
     const bool direct = plot_ == &DrawingState::BitmapPlot && PenWidth == 1 && bitmap != nullptr &&
                         bitmap->Bits != nullptr && bitmap->BytesPerPixel == 4;
@@ -266,7 +349,8 @@
         }
     } else if (PenWidth != 1) {
         // An opaque wide pen puts a round dot on every point.
-        DrawBitmap->Ellipse(x, y, PenWidth / 2, PenWidth / 2, colour, true);
+        const std::int32_t radius = DotRadius(PenWidth);
+        DrawBitmap->Ellipse(x, y, radius, radius, colour, true);
         return;
     }
     DrawBitmap->SetPixel(x, y, colour & 0xFFFFFF);
@@ -274,9 +358,19 @@
 
 void DrawingState::CanvasPlot(std::int32_t x, std::int32_t y, TColor colour) {
     if (DrawCanvas == nullptr) return;
-    const TColor t = colour >> 24;
-    if (t != 0) colour = Blend(DrawCanvas->Pixel(x, y), colour, OpacityOf(t)) & 0xFFFFFF;
-    DrawCanvas->SetPixel(x, y, colour);
+    if (PenWidth <= 1) {
+        PlotOnCanvas(*DrawCanvas, x, y, colour);
+        return;
+    }
+    // A wide pen puts a round dot on the point, whether opaque or transparent.
+    const RoundDot dot(PenWidth);
+    for (std::int64_t k = -dot.radius; k <= dot.radius; ++k) {
+        const std::int64_t reach = dot.Reach(k);
+        for (std::int64_t m = -reach; m <= reach; ++m) {
+            PlotOnCanvas(*DrawCanvas, static_cast<std::int32_t>(x + m),
+                         static_cast<std::int32_t>(y + k), colour);
+        }
+    }
 }
 
 TColor DrawingState::BitmapPeek(std::int32_t x, std::int32_t y) {
